When the random seed hand-over fails, the boot log rarely says why. A failed table installation is reported as a failure to obtain a seed. A failing RNG or RandomSeed variable goes unmentioned if the other source works, and an oversized variable looks like an exhausted pool. The Secure Boot error gives no reason either. These messages should name the step that failed and the firmware's answer in words, while firmware that simply lacks a seed source stays quiet. The retained-seed warning should also end its line. Results and returned statuses must not change.

The seed code has several ways to fail, but the log has only two texts for them: one for memory and one for obtaining the seed. Neither carries the status that the firmware returned. The stub's entry code calls install_seed_table() and discards its result, so whatever is not logged at the point of failure is lost. For someone with a misbehaving machine, the console is probably the only evidence available.

The most misleading case is the last warning. It is reached after the table buffer has been wiped and freed, and it always says that no seed was obtained from EFI_RNG_PROTOCOL or the EFI variable. That path also serves a refused efi_install_configuration_table, where the seed bytes were gathered and only the hand-over failed. The reader is then sent to look at the RNG although the RNG worked.

Take an RNG that delivers its 32 bytes, no variable, and an installation that answers EFI_OUT_OF_RESOURCES. Today the log says "Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable". With the change it says "Failed to install RNG seed table: out of resources". The function returns EFI_OUT_OF_RESOURCES in both versions, and the buffer is still wiped and released before the message.

I can tell the two cases apart from filled. It is non-zero once at least one source has contributed, and a successful installation returns before this point. A non-zero filled here therefore means that the installation was refused, and status still holds the firmware's answer, because neither the wipe nor free_pool_ref assigns to it. When filled is zero, the existing summary text is correct and I keep it as it is.

The second gap is a source that fails while the other one succeeds. Suppose the RNG gives 32 bytes, RandomSeed holds 64 bytes, and the firmware refuses to delete the variable with EFI_WRITE_PROTECTED. The present code rightly leaves the 64 bytes out of the seed and carries on with 32, but it says nothing about it. The new code logs "Failed to delete RandomSeed variable, its seed is not used: write protected" and continues in the same way.

Reading and deleting the variable share one status check today, so a single message after that check could not say which call failed. I therefore branch on the read first: a failed read gets its own warning, and the deletion is attempted only after a successful read, as now. The later check that either advances filled or clears the rejected bytes stays in place and sees the same status as before.

For the RNG bytes, the warning has to come after the fallback. Firmware that answers EFI_UNSUPPORTED for the raw algorithm gets a second request for its default algorithm, and if that succeeds nothing has gone wrong. Warning after the first answer would complain about a normal sequence. I report only the status that remains after both requests, in the branch where filled is not set.

There are also two lookups at the start whose failures vanish. A failed efi_locate_protocol just sets rng_bytes to 0, and the status of the variable's size query is dropped entirely. Absence is an ordinary state for both, so EFI_NOT_FOUND must stay silent. The size query passes no buffer, so EFI_BUFFER_TOO_SMALL is the expected answer for a variable that exists and must not warn either. Any other failure, such as EFI_DEVICE_ERROR, is worth a line.

The size query needs its own status variable. The early return just below it uses status, which holds the result of the protocol lookup, to choose between that status and EFI_NOT_FOUND. Storing the size query's answer in status would change what the function returns when there is neither an RNG nor a variable. With size_status kept separate, the early return works exactly as before.

The allocation branch merges two causes. A seed_room of at least SEED_SIZE_LIMIT is turned into EFI_OUT_OF_RESOURCES without asking the firmware, and a real pool failure may carry the same status. With a RandomSeed size of 0x80000000, today's message claims a failed allocation that was never attempted. I keep the comparison in a bool named too_large, so the message can say "RandomSeed variable too large" in one case and give the pool's status in the other. Blaming the variable is fair, since the RNG adds at most 32 bytes and an earlier seed is capped at 512 by PREVIOUS_SEED_LIMIT.

In query_secure_boot, a SecureBoot read that fails with anything but EFI_NOT_FOUND logs an error and returns SECURE_BOOT_UNDETERMINED. An access refusal and a device error look the same there. Adding the reason to the same message is enough: a device error then reads "Could not determine UEFI Secure Boot status: device error". The return value and the silent EFI_NOT_FOUND path stay as they are.

For the reason itself I prefer words to a raw number, because 0x8000000000000008 means little on a console. A small table maps the statuses these services are likely to give to short phrases, and anything else becomes "unexpected status". Each entry stores its text as a character array rather than a pointer, because this image probably runs before anything could relocate a table of addresses. The longest phrase, "security violation", fits easily into 24 bytes. The messages depend on stub_log handling %s. Its header describes formatted output, so that is very likely, but it still has to be checked.

The retained-seed warning has a plain defect: it has no newline, so whatever is printed next continues on the same line. I add the newline and leave the wording alone. The new seed messages use the warning level that the existing ones have, so a quiet boot probably suppresses them in the same way.

Tests should capture the console as well as the status. The useful cases are a refused installation, a refused deletion beside a working RNG, a failed variable read, an RNG that fails both requests, a variable of 0x80000000 bytes against a real pool failure, and a SecureBoot read that ends in a device error. Two quiet cases matter just as much: an absent protocol and variable, and a raw algorithm that is unsupported while the default works. Any existing check that compares the old Secure Boot or allocation text to its final full stop would need to be looked at, because those two messages now end in a reason.

@@ -21,6 +21,39 @@
 
 const u16* wide(const char16_t* text) { return reinterpret_cast<const u16*>(text); }
 
+// A status and its wording in the log. The text lies in the entry itself, so the table holds no
+// addresses that would need relocating.
+struct status_description {
+    efi_status status;
+    char text[24];
+};
+
+constexpr status_description STATUS_DESCRIPTIONS[] = {
+    {EFI_INVALID_PARAMETER, "invalid parameter"},
+    {EFI_UNSUPPORTED, "unsupported"},
+    {EFI_BUFFER_TOO_SMALL, "buffer too small"},
+    {EFI_NOT_READY, "not ready"},
+    {EFI_DEVICE_ERROR, "device error"},
+    {EFI_WRITE_PROTECTED, "write protected"},
+    {EFI_OUT_OF_RESOURCES, "out of resources"},
+    {EFI_NOT_FOUND, "not found"},
+    {EFI_ACCESS_DENIED, "access denied"},
+    {EFI_TIMEOUT, "timeout"},
+    {EFI_ABORTED, "aborted"},
+    {EFI_SECURITY_VIOLATION, "security violation"},
+};
+
+// The reason a log message gives for a failed firmware call.
+const char* status_text(efi_status status)
+{
+    for (const status_description& entry : STATUS_DESCRIPTIONS) {
+        if (entry.status == status) {
+            return entry.text;
+        }
+    }
+    return "unexpected status";
+}
+
 // A null algorithm selects the firmware's default; otherwise the GUID names the one wanted, and
 // firmware lacking it answers EFI_UNSUPPORTED.
 efi_status get_rng(u64 rng, const efi_guid* algorithm, u64 size, void* buffer)
@@ -57,7 +90,7 @@
         return SECURE_BOOT_DISABLED;
     }
     if (efi_failed(status)) {
-        stub_log("\0013ERROR: Could not determine UEFI Secure Boot status.\n");
+        stub_log("\0013ERROR: Could not determine UEFI Secure Boot status: %s\n", status_text(status));
         return SECURE_BOOT_UNDETERMINED;
     }
     u8 setup_mode = 0;
@@ -93,8 +126,18 @@
     efi_status status = efi_locate_protocol(&EFI_RNG_PROTOCOL_GUID, &rng);
     u64 rng_bytes = !efi_failed(status) && rng != 0 ? SEED_RNG_BYTES : 0;
     u64 variable_size = 0;
-    // With size 0 and no buffer this call only asks for the variable's length.
-    efi_get_variable(wide(RANDOM_SEED_NAME), &seed_handoff_guid, nullptr, &variable_size, nullptr);
+    // Firmware without the protocol is an ordinary case and needs no warning.
+    if (efi_failed(status) && status != EFI_NOT_FOUND) {
+        stub_log("\0014WARNING: Failed to locate EFI_RNG_PROTOCOL: %s\n", status_text(status));
+    }
+    // With size 0 and no buffer this call only asks for the variable's length, so a variable that
+    // exists is answered with EFI_BUFFER_TOO_SMALL. The status is kept apart because the return
+    // below reports the one of the protocol look-up.
+    efi_status size_status =
+        efi_get_variable(wide(RANDOM_SEED_NAME), &seed_handoff_guid, nullptr, &variable_size, nullptr);
+    if (efi_failed(size_status) && size_status != EFI_NOT_FOUND && size_status != EFI_BUFFER_TOO_SMALL) {
+        stub_log("\0014WARNING: Failed to query size of RandomSeed variable: %s\n", status_text(size_status));
+    }
     if (rng_bytes == 0 && variable_size == 0) {
         return efi_failed(status) ? status : EFI_NOT_FOUND;
     }
@@ -113,10 +156,12 @@
     u64 table = 0;
     // The limit also keeps the total within the table's u32 size field. ACPI reclaim memory stays
     // reserved after boot services end, until the operating system releases it.
-    status = seed_room >= SEED_SIZE_LIMIT ? EFI_OUT_OF_RESOURCES
-                                          : efi_allocate_pool(EfiACPIReclaimMemory, table_size, &table);
+    bool too_large = seed_room >= SEED_SIZE_LIMIT;
+    status = too_large ? EFI_OUT_OF_RESOURCES : efi_allocate_pool(EfiACPIReclaimMemory, table_size, &table);
     if (efi_failed(status)) {
-        stub_log("\0014WARNING: Failed to allocate memory for RNG seed.\n");
+        // Only the variable can reach the limit: the other two sources are bounded far below it.
+        stub_log("\0014WARNING: Failed to allocate memory for RNG seed: %s\n",
+                 too_large ? "RandomSeed variable too large" : status_text(status));
     } else {
         // Pool memory is not cleared by the firmware; nothing of it may
         // reach the kernel proper as seed.
@@ -132,6 +177,8 @@
             }
             if (!efi_failed(status)) {
                 filled = SEED_RNG_BYTES;
+            } else {
+                stub_log("\0014WARNING: Failed to read seed from EFI_RNG_PROTOCOL: %s\n", status_text(status));
             }
         }
         if (variable_size != 0) {
@@ -139,9 +186,15 @@
             status = efi_get_variable(wide(RANDOM_SEED_NAME), &seed_handoff_guid, nullptr, &size, seed + filled);
             // The variable is used only once it is gone, so the same bytes
             // are never offered to a later boot.
-            if (!efi_failed(status)) {
+            if (efi_failed(status)) {
+                stub_log("\0014WARNING: Failed to read RandomSeed variable: %s\n", status_text(status));
+            } else {
                 // Attributes 0 with size 0 delete the variable.
                 status = efi_set_variable(wide(RANDOM_SEED_NAME), &seed_handoff_guid, 0, 0, nullptr);
+                if (efi_failed(status)) {
+                    stub_log("\0014WARNING: Failed to delete RandomSeed variable, its seed is not used: %s\n",
+                             status_text(status));
+                }
             }
             if (!efi_failed(status)) {
                 filled += variable_size;
@@ -175,10 +228,16 @@
         // The buffer may already hold seed bytes, so it is wiped before the pool gets it back.
         boot::memset(reinterpret_cast<void*>(table), 0, table_size);
         free_pool_ref(&table);
-        stub_log("\0014WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
+        // With seed bytes gathered, only a refused installation leads here; without any, each
+        // source that failed has already been logged with its own status.
+        if (filled != 0) {
+            stub_log("\0014WARNING: Failed to install RNG seed table: %s\n", status_text(status));
+        } else {
+            stub_log("\0014WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
+        }
     }
     if (previous != 0) {
-        stub_log("\0014WARNING: Retaining bootloader-supplied seed only");
+        stub_log("\0014WARNING: Retaining bootloader-supplied seed only\n");
     }
     return status;
 }
